The recording tests claim to compare what the simulator recorded with what the caller received, but the bytes and the count that a caller gets back from an exchange are not looked at. The request side of an exchange record goes unchecked too: handle, control code, input bytes and lengths. For opens, the tests check the resulting handle but not the path, access, share mode or template flag. Tests of the library judge it by these records, so a wrong field would mislead them. Please cover these fields, including a request passed with too short a length.

The comment above `send` says that the tests compare what the simulator recorded with what the caller received. The code does not do that. `send` stores the byte count in a local `returned` and drops it, and `ExchangeKeepsTheBytesDelivered` reads into `out` twice without looking at the array afterwards. The second read even overwrites the first. The record is therefore compared with literals in the test, and the caller's side of the exchange is not part of any comparison there.

That matters because a record is useful as evidence of what really happened at the call. Suppose the simulator recorded the bytes 78 00 00 00 for the shortened read but handed the caller a count of 4. The checks on `e[1]` would still pass, because they look at the record alone. Tests that judge the library by its records would then reason from a record that disagrees with the call.

The first thing I need is the count. I give `send` a trailing `delivered` pointer that defaults to `nullptr`, so calls with six arguments compile and behave as they do today. Internally `send` still passes the address of its own `returned` to `simDeviceIoControl`, so the simulator sees the same arguments whether or not the test wants the count. The alternative is a struct holding success, count and bytes, but one request in this test deliberately passes no buffer with a length of 1. A struct with its own storage would make that case awkward, so I prefer the extra parameter.

The comparison itself goes into a small helper, `expectDelivered`, because both successful reads need the same checks. It expects the record to say that the exchange succeeded, compares the two counts, and then compares the bytes up to the returned count. It first asserts that the count fits in the record's `output` array, so a wrong count gives a failed assertion and not a read past the end of the array.

I compare only the delivered prefix on purpose. The record promises zeros past `bytesReturned`, but that is a promise about the record and not about the caller's buffer. In the shortened read the caller gets a count of 1 and the byte 0x78, while the record holds 0x78, 0, 0, 0. Under the present lines the 0x78 in `out` goes unexamined. Under the new lines the prefix of one byte must match on both sides, and the existing check continues to pin the three zeros in the record.

For the comparison to mean anything, each read needs its own buffer and its own count. I replace the shared `out` with `whole` and `part`, both zero-initialised, along with `wholeReturned` and `partReturned`. The two requests remain identical, which the comment above them relies on: the planned shortening is still the sole reason that they differ.

The third exchange in that test fails because it asks for one byte and passes no buffer. Its recorded output is already expected to be zeros, but an output of zeros could equally belong to a successful exchange whose reply is 0. I therefore also expect `succeeded` to be false, `outputBufferPassed` to be false and `outputLength` to be 1. Together these say why the exchange failed.

The request side deserves a test of its own. I send `VR_BUFFER_WRITE_WORD` with value 0x1234 and index 0xABCD, and expect the recorded input to be the request code followed by 0, 0x34, 0x12, 0xCD, 0xAB. The four field bytes all differ, so a swapped pair or a mixed-up field would show. With small values such as an index of 1, most of the bytes are zero and several mistakes would look correct. I choose the buffer write because both of its fields take a full 16 bits by the board's protocol, so no part of the request is out of range.

The edge case is an input shorter than the request record. The simulator's interface documents that the recorded input has zeros past `inputLength`, and that an input length other than 6 is refused. I pass six nonzero bytes but state a length of 3. The call must fail, and the record must hold `VR_PORT_READ`, 0x11, 0x22 and then three zeros. If the simulator copied six bytes regardless, 0x33, 0x44 and 0x55 would appear in the record. This request cannot go through `send`, which always passes `kRecordLength`, so the test calls `simDeviceIoControl` directly. For both exchanges I also check the handle, the control code, the output length and the three flags for passed pointers, because these hold whether or not the exchange succeeds.

For opens, the present test checks `result` in the two records and none of the arguments. Its two calls are also too alike to be helpful: the failing open asks for read and write access with the literal share mode 3, so checks on those fields could not tell one record from the other. I let the failing open ask for `GENERIC_READ` with `FILE_SHARE_READ` and pass `board` as the template handle. The path names no device, so the open still has to fail and the existing expectations on `none` stand.

With the two opens distinct, I can check path, access, share mode and `templatePassed` on each record. The first path is compared with `sim::boardDevicePath(sim::kDebugBoardClass)`, which is what the fixture's `openDefaultBoard` opens. I wrap the share mode constants in `DWORD{...}` because on the native platform they are plain `int` values, and comparing them with an unsigned field inside `EXPECT_EQ` could cause a sign-compare warning.

I leave some things unpinned. The interface does not say what happens to the caller's buffer past the delivered bytes, so no check touches it. I also do not check the error code of either failing call, since these tests are about records. Everything that I do expect follows from the documented record fields and board behaviour, so the simulator as it stands should satisfy it, although this still has to be confirmed by a run.

@@ -10,11 +10,12 @@
 
 // Sends single requests to the simulated board and compares what the simulator recorded with what
 // the caller received. send packs a code, a value and an index into a request record and returns
-// the success of the call. Recording is a switch separate from the simulation: with it off,
+// the success of the call; where delivered is given, it receives the number of bytes returned.
+// Recording is a switch separate from the simulation: with it off,
 // exchanges are still numbered, faults still strike and handles are still counted. The last test
 // opens paths directly to show how the interface lists decide which device a path reaches.
 BOOL send(HANDLE board, uint8_t code, uint16_t value, uint16_t index, uint8_t* out,
-          DWORD outLength) {
+          DWORD outLength, DWORD* delivered = nullptr) {
     // Both 16-bit fields go low byte first, so the value 0x5E becomes the bytes 5E 00 in places 2
     // and 3.
     uint8_t record[kRecordLength] = {code,
@@ -24,8 +25,20 @@
                                      static_cast<uint8_t>(index),
                                      static_cast<uint8_t>(index >> 8)};
     DWORD returned = 0;
-    return simDeviceIoControl(board, IOCTL_VENDOR_REQUEST, record, kRecordLength, out, outLength,
-                              &returned, nullptr);
+    const BOOL succeeded = simDeviceIoControl(board, IOCTL_VENDOR_REQUEST, record, kRecordLength,
+                                              out, outLength, &returned, nullptr);
+    if (delivered != nullptr) *delivered = returned;
+    return succeeded;
+}
+
+// Checks the record of a successful exchange against what its caller got: the number of bytes and
+// the bytes themselves. The caller's buffer past that number is not looked at.
+void expectDelivered(const sim::ExchangeRecord& recorded, const uint8_t* out, DWORD returned) {
+    EXPECT_TRUE(recorded.succeeded);
+    EXPECT_EQ(recorded.bytesReturned, returned);
+    ASSERT_LE(returned, sizeof(recorded.output));
+    EXPECT_EQ((std::vector<uint8_t>(recorded.output, recorded.output + returned)),
+              (std::vector<uint8_t>(out, out + returned)));
 }
 
 TEST_F(SimRecording, ExchangeKeepsTheBytesDelivered) {
@@ -34,9 +47,10 @@
     // The plan names the second exchange, so the two identical reads below differ only in how much
     // is delivered.
     sim::shortenExchange(2, 1);
-    uint8_t out[4];
-    ASSERT_TRUE(send(board, VR_SPI_READ_DWORD, 0x5E, 0, out, 4));
-    ASSERT_TRUE(send(board, VR_SPI_READ_DWORD, 0x5E, 0, out, 4));
+    uint8_t whole[4] = {}, part[4] = {};
+    DWORD wholeReturned = 0, partReturned = 0;
+    ASSERT_TRUE(send(board, VR_SPI_READ_DWORD, 0x5E, 0, whole, 4, &wholeReturned));
+    ASSERT_TRUE(send(board, VR_SPI_READ_DWORD, 0x5E, 0, part, 4, &partReturned));
     ASSERT_FALSE(send(board, VR_SPI_WRITE_DWORD, 0, 0, nullptr, 1));  // no buffer for the reply
 
     const auto& e = sim::exchanges();
@@ -47,15 +61,55 @@
     EXPECT_EQ(e[1].bytesReturned, 1u);  // shortened: zeros past what was delivered
     EXPECT_EQ((std::vector<uint8_t>(e[1].output, e[1].output + 4)),
               (std::vector<uint8_t>{0x78, 0, 0, 0}));
+    expectDelivered(e[0], whole, wholeReturned);
+    expectDelivered(e[1], part, partReturned);
+    EXPECT_FALSE(e[2].succeeded);
+    EXPECT_FALSE(e[2].outputBufferPassed);
+    EXPECT_EQ(e[2].outputLength, 1u);  // as asked, though no buffer came with it
     // The failed exchange delivered nothing, so its recorded output is all zeros.
     EXPECT_EQ((std::vector<uint8_t>(e[2].output, e[2].output + 4)), (std::vector<uint8_t>(4, 0)));
     simCloseHandle(board);
 }
 
+TEST_F(SimRecording, ExchangeKeepsTheRequestAsPassed) {
+    const HANDLE board = openDefaultBoard();
+    uint8_t out[1] = {};
+    // The four bytes of the two fields all differ, so a swapped pair would show.
+    ASSERT_TRUE(send(board, VR_BUFFER_WRITE_WORD, 0x1234, 0xABCD, out, 1));
+    // Six bytes are there but a length of three is passed: the call is refused, and the record
+    // must not show the bytes past that length.
+    uint8_t cut[kRecordLength] = {VR_PORT_READ, 0x11, 0x22, 0x33, 0x44, 0x55};
+    DWORD returned = 0;
+    ASSERT_FALSE(
+        simDeviceIoControl(board, IOCTL_VENDOR_REQUEST, cut, 3, out, 1, &returned, nullptr));
+
+    const auto& e = sim::exchanges();
+    ASSERT_EQ(e.size(), 2u);
+    for (const sim::ExchangeRecord& recorded : e) {
+        EXPECT_EQ(recorded.handle, board);
+        EXPECT_EQ(recorded.code, IOCTL_VENDOR_REQUEST);
+        EXPECT_EQ(recorded.outputLength, 1u);
+        EXPECT_TRUE(recorded.outputBufferPassed);
+        EXPECT_TRUE(recorded.bytesReturnedPassed);
+        EXPECT_FALSE(recorded.overlappedPassed);
+    }
+    EXPECT_TRUE(e[0].succeeded);
+    EXPECT_EQ(e[0].inputLength, kRecordLength);
+    EXPECT_EQ((std::vector<uint8_t>(e[0].input, e[0].input + 6)),
+              (std::vector<uint8_t>{VR_BUFFER_WRITE_WORD, 0, 0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_FALSE(e[1].succeeded);
+    EXPECT_EQ(e[1].inputLength, 3u);
+    EXPECT_EQ((std::vector<uint8_t>(e[1].input, e[1].input + 6)),
+              (std::vector<uint8_t>{VR_PORT_READ, 0x11, 0x22, 0, 0, 0}));
+    simCloseHandle(board);
+}
+
 TEST_F(SimRecording, CreateFileRecordsTheHandleGiven) {
     const HANDLE board = openDefaultBoard();
-    const HANDLE none = simCreateFileA("\\\\?\\no-such-device", GENERIC_READ | GENERIC_WRITE, 3,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // Path, access, share mode and template all differ from the open above, so the two records
+    // cannot be mistaken for each other.
+    const HANDLE none = simCreateFileA("\\\\?\\no-such-device", GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, 0, board);
     ASSERT_NE(board, INVALID_HANDLE_VALUE);
     ASSERT_EQ(sim::createFileCalls().size(), 2u);
     EXPECT_EQ(sim::createFileCalls()[0].result, board);
@@ -63,6 +117,17 @@
     // A failed open is recorded with the same INVALID_HANDLE_VALUE the caller got, so the records
     // tell failed opens from good ones.
     EXPECT_EQ(sim::createFileCalls()[1].result, INVALID_HANDLE_VALUE);
+
+    const sim::CreateFileRecord& given = sim::createFileCalls()[0];
+    EXPECT_EQ(given.path, sim::boardDevicePath(sim::kDebugBoardClass));
+    EXPECT_EQ(given.access, DWORD{GENERIC_READ | GENERIC_WRITE});
+    EXPECT_EQ(given.shareMode, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE});
+    EXPECT_FALSE(given.templatePassed);
+    const sim::CreateFileRecord& refused = sim::createFileCalls()[1];
+    EXPECT_EQ(refused.path, "\\\\?\\no-such-device");
+    EXPECT_EQ(refused.access, DWORD{GENERIC_READ});
+    EXPECT_EQ(refused.shareMode, DWORD{FILE_SHARE_READ});
+    EXPECT_TRUE(refused.templatePassed);
     simCloseHandle(board);
 }
 
